When a command gets a string where another kind of value is expected, the error repeats the entire string, however long. Very long strings should appear by their beginning and total size, so that the message stays readable. Short strings should read exactly as today.

The string case of describe_json_value returns "string " followed by quoted applied to the whole value, and quoted dumps every byte of it. Nothing limits the length. app/args.cpp puts this description into messages such as "invalid type: {}, expected {}", so when a caller passes a long text by mistake, the expected kind comes after the entire text and is hard to find.

I want the limit in a separate helper, quoted_start, that only describe_json_value calls. Putting it into quoted itself would be shorter, but quoted promises the JSON text of a string, and the code that writes filters as cache keys probably depends on getting all of it. Two different long values must not end up with the same key. The helper passes strings of up to 200 bytes straight to quoted, so their descriptions stay as they are. For a longer string it quotes the start, then puts "..." and the total byte count after the closing quote, where they cannot be mistaken for part of the value.

A cut at a fixed byte can fall inside a UTF-8 character, and the replace handler in quoted would then show a replacement character that the caller never sent. The helper therefore moves the cut back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there means that a malformed string made of continuation bytes still shows its start. The limit counts bytes before escaping, so control characters can still make the quoted part longer than 200 characters, which I accept.

A string of 1000 "x" characters gives all 1000 between the quotes today. With the helper it gives 200 of them, followed by "... (1000 bytes)" after the closing quote, while "abc" gives string "abc" both before and after. A test should pin down lengths 200 and 201, since only the second is cut. It should also cover 199 "a" characters followed by ten "é", which is 219 bytes: the cut moves back from 200 to 199, so the quoted part holds just the "a" characters.

@@ -21,6 +21,20 @@
 
 // JSON text of a string with the writer's standard escaping (never throws on bad UTF-8).
 std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The most bytes of a string value that an error message repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A string as an error message shows it: whole up to kMaxShownBytes, otherwise its start, with
+// the total size after the closing quote: "abc"... (1000 bytes).
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  // Moves the cut back to the start of a UTF-8 character, so that none is split. A character has
+  // at most three continuation bytes; the bound keeps malformed text from losing more than that.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoted(text.substr(0, end)), text.size());
+}
 
 // Shortest decimal that reads back as the same double: ".0" on whole numbers, exponent form
 // outside 1e-4 <= |x| < 1e16 ("1e21", "1.5e-7").
@@ -200,7 +214,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return "string " + quoted_start(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
